A material can be created through POST /materials, but its name and minimum quantity cannot be corrected afterwards. A typo in either one stays until the data is reloaded, and creating a second material only leaves a duplicate in the list. We want PUT /materials/{id} to accept the same "material" object and replace both values, under the same validity rules and the same 422 message as creation. The available count must not change, even if the request carries a quantity for it. The reply returns the whole material under "material", and an unknown id gets the usual 404. Creation keeps behaving as it does.

The materials routes cover listing and creation, and nothing else. createMaterial reads the name, the initial quantity and the minimum quantity, checks them together, and pushes an object with "id", "name", "available" and "minimum_quantity". After that, the name and the minimum are fixed as far as these routes go. The adjusts route takes a quantity in or out of stock, so it is no help for a wrong label or a wrong threshold. That leaves a person who mistyped one of them with no way to correct it.

The smallest useful addition is a PUT on "/materials/{id}" handled by updateMaterial. The router already captures an integer from "{id}" and matches on the method string, so the route needs nothing new from it. The state hands out a pointer to the stored element through find, so I can write the two values in place. The material keeps its id, its position in the list and any other keys it happens to carry.

The main design question is the validation. Today a single condition mixes the rules for the name and the minimum with the rule for the initial quantity, which only makes sense on creation. Copying half of that condition into the update would let the two routes drift apart. I prefer to move the trimming, the non-blank check and the non-negative minimum into materialFields, which returns a small MaterialFields struct or no value. createMaterial then adds only its own check on the initial quantity. The set of accepted requests for creation stays the same, and so do the 422 text and the key order of the stored object. nextId is still called only after the checks pass, so a refused request consumes no id.

I considered letting the update change "available" as well, and decided against it. Stock moves by a signed change with a direction, and an edit form that sends back a count it read earlier would silently overwrite any adjustment made in between. So updateMaterial ignores "initial_quantity" and "available" if they are sent. I also considered a route to delete a material, but an adjustment falls back to a product with the same id when no material matches. A stale client could then change the wrong item, so deletion deserves its own decision.

Take a creation with the name " Luva ", an initial quantity of 50 and a minimum of 100, where 10 was meant. It is stored as "Luva" with 50 available and a minimum of 100, and the routes here offer no request that corrects the 100. With the new route, a PUT to that id with the name "Luva nitrílica" and a minimum of 10 returns the same id, the new name, 50 available and a minimum of 10. The next GET on "/materials" shows the same values, because the update writes to the stored element itself.

Now take a PUT to the same id with a name of two spaces and a minimum of 10. materialFields trims the name to an empty string and returns no value, so the reply is 422 with "Dados do material inválidos". Both assignments come after that check, so a refused request leaves the material untouched. A request with a valid name and no minimum is refused in the same way: this is a full replacement of the two values, which suits PUT and avoids guessing what an absent key means. The lookup comes first, so an unknown id gets 404 even when the body is also invalid.

One inherited behaviour needs care. Both handlers call value on the request body, and nlohmann throws a type_error when the body is not an object, for example when it is null because none was sent. Creation already does this, and I keep the update consistent with it. The dispatcher probably turns such an exception into a response, but that still has to be checked.

Tests should pin down the successful update, including the trimmed name, the unchanged id and count, and an "initial_quantity" of 500 that has no effect. They should also cover a blank name, a minimum of -1 and a missing minimum, each followed by a check that the stored material is as before. A minimum of 0 must be accepted, and an unknown id must give 404. For creation, a case with a negative or missing initial quantity is worth having, since that check now stands apart from the other two.

@@ -1,6 +1,7 @@
 /*
  * Keeps materials and manual stock adjustments in the shared state. createMaterial validates and
- * stores a material whose available count starts at the initial quantity. adjust turns a direction
+ * stores a material whose available count starts at the initial quantity. updateMaterial replaces
+ * its name and minimum quantity and leaves that count alone. adjust turns a direction
  * flag and a positive quantity into a signed change. It applies that change to a material, or else
  * to a product with the same id. The material list route returns the stored list unchanged.
  */
@@ -16,21 +17,52 @@
 
 using F = BackOfficeFormat;
 
+// The validated fields that creation and update have in common.
+struct MaterialFields
+{
+    std::string name;
+    qint64 minimum = 0;
+};
+
+// Name must be non-blank after trimming, and the minimum must be a non-negative integer.
+std::optional<MaterialFields> materialFields(const BackOfficeJson &material)
+{
+    const QString name = F::string(material, "name").trimmed();
+    const auto minimum = F::integer(material, "minimum_quantity");
+    if (name.isEmpty() || !minimum || *minimum < 0)
+        return std::nullopt;
+    return MaterialFields{F::text(name), *minimum};
+}
+
 BackOfficeResponse createMaterial(BackOfficeState &state, const BackOfficeRequest &request)
 {
     const BackOfficeJson material = request.body.value("material", BackOfficeJson());
-    const QString name = F::string(material, "name").trimmed();
+    const auto fields = materialFields(material);
     const auto initial = F::integer(material, "initial_quantity");
-    const auto minimum = F::integer(material, "minimum_quantity");
-    // Name must be non-blank after trimming, and both quantities must be non-negative integers.
-    if (name.isEmpty() || !initial || !minimum || *initial < 0 || *minimum < 0)
+    // The initial quantity is read on creation only and must be a non-negative integer too.
+    if (!fields || !initial || *initial < 0)
         return BackOfficeResponse::messages(422, QStringLiteral("Dados do material inválidos"));
     BackOfficeJson stored = {{"id", state.nextId("materials")},
-                             {"name", F::text(name)},
+                             {"name", fields->name},
                              {"available", *initial},
-                             {"minimum_quantity", *minimum}};
+                             {"minimum_quantity", fields->minimum}};
     state.list("materials").push_back(stored);
     return BackOfficeResponse::top("material", stored);
+}
+
+// Replaces the name and the minimum; any available count in the request is ignored.
+BackOfficeResponse updateMaterial(BackOfficeState &state, const BackOfficeRequest &request)
+{
+    BackOfficeJson *stored = state.find("materials", request.ids.value(0));
+    if (!stored)
+        return BackOfficeResponse::notFound();
+    const auto fields = materialFields(request.body.value("material", BackOfficeJson()));
+    // A refused request leaves the stored material as it was.
+    if (!fields)
+        return BackOfficeResponse::messages(422, QStringLiteral("Dados do material inválidos"));
+    (*stored)["name"] = fields->name;
+    (*stored)["minimum_quantity"] = fields->minimum;
+    return BackOfficeResponse::top("material", *stored);
 }
 
 // "operator" "true" puts the quantity into stock, "false" takes it out.
@@ -69,5 +101,6 @@
     using namespace stock;
     router.add("GET", "/materials", [&state](const auto &) { return BackOfficeResponse::top("materials", state.list("materials")); });
     router.add("POST", "/materials", [&state](const auto &r) { return createMaterial(state, r); });
+    router.add("PUT", "/materials/{id}", [&state](const auto &r) { return updateMaterial(state, r); });
     router.add("POST", "/private/v1/adjusts/{id}", [&state](const auto &r) { return adjust(state, r); });
 }
